When the pointer rests in the middle of a stroke, or is pressed and held before it moves, the simulated pen pressure treats the waiting time as very slow movement. The next speed is close to zero, the pressure swings, and it does not recover when the stroke goes on at its old pace. If more than a second has passed since measuring last began, the next move should leave the pressure alone. The speed should then be measured anew from that point and compared with the speed from before the rest. Shorter gaps should behave as they do today.

The speed in mox_pen_pressure comes from average_step and the ticks between t and last_tick. last_tick only moves forward when a speed sample is taken, and a pointer that stands still sends nothing that would take one. The first sample after a rest therefore divides a normal step by the whole waiting time. The result is a speed near zero, although the hand never drew slowly.

Take a stroke of 20 pixel horizontal moves, 10 ms apart. A move longer than jump_distance, which is 10, is sampled at once, so average_step is 20 and the speed is 20 * 1000 / 10, or 2000 pixels per second. Suppose speed_factor has settled at 1. The pointer now rests, and the next 20 pixel move comes 2000 ms after the last sample. Today that gives 20 * 1000 / 2000, or 10 pixels per second. The ratio is 0.005, the lower limit raises it to one sixth, and the pressure rises as if the pen had slowed down hard.

The following move shows why this lasts. It is back at 2000 pixels per second, so the ratio is 200, but the upper limit is the last factor times six, and one sixth times six is 1. near_value(speed_factor, 1.0f) then holds, so compute() returns the pressure as it is. Every later move at the same pace has a ratio of 1 and changes nothing either. A single rest therefore leaves the line heavier for as long as the pace stays constant.

Holding the pen still after the press goes wrong in the opposite direction. The first speed is tiny because it includes the hold. The second, at the normal pace, gives a huge ratio that is cut to 6, and the pressure drops. From then on the ratio is 1, so the stroke stays thin. Both cases have the same cause, namely that waiting time is counted as drawing time.

The remedy belongs in sample(), because that is where the time is read and the speed is formed. I could loosen the limits in compute() so that the way back is not cut to 1, but those limits protect against jittery speeds in ordinary drawing, and the false speed would still go through. I could also take the sample and keep the old speed, as happens for two samples within one tick. That would still set new_sample and a new angle for a move that says little about the stroke.

Instead, a move that ends a rest is treated much like the first point after a reset: it only gives a place and a time to measure from. new_sample is already cleared at that point, so compute() returns the running pressure. current_speed is not touched, so the next real sample is compared with the speed from before the rest. In the example, the move after 2000 ms takes no sample, the next one measures 2000 pixels per second again, the ratio is 1 and the pressure stays where it was. In the press-and-hold case current_speed is still 0, so the first real speed has nothing to be compared with and the pressure also holds.

One detail differs from the first point after a reset, which sets moves to 1. After a rest, moves has to be 0, as it is after an ordinary speed sample. With 2 pixel moves every 10 ms and a period of 3, a normal stretch sums distances of 2, 4 and 6, which gives an average of 4 over 30 ms, or about 133 pixels per second. Starting from 1 would take the sample after two moves, with an average of 2 over 20 ms, or 100 pixels per second. The same pace would then look like a slowdown.

The limit needs some care, because last_tick marks the start of the stretch and not the last event. I choose more than 1000 ms. With the usual period of 3, a stretch that is still open after a second has had fewer than three moves, and none of them went more than 10 pixels from its start. Such a pointer creeps at under 10 pixels per second, so treating it as resting loses little. The cost is that a creep this slow no longer makes the line heavier, and a rest shorter than the limit still counts as slowness. Telling those apart would need the time of every single move, which the class does not keep, and its declaration stays as it is.

Three places now start a stretch: the first point, the end of a rest and the end of a speed sample. They set the same fields, so one small helper for all of them keeps them from drifting apart. In the speed sample it has to run last, because the angle is computed from the old last_x and last_y. The time difference is computed once, unsigned, and serves both the rest check and the speed, so a wrap of the tick counter stays harmless for both. The comment about where distances are measured from also has to mention the rest.

For callers the return values keep their meaning: a repeated point still gives 0, and the move that ends a rest gives 1. The pen code calls sample() and compute() and needs no change, since a call without a new sample already returns the running pressure. Existing tests should be unaffected as long as their clock probably advances by a second or less per stretch, which still has to be checked.

A test should settle a stroke, advance the clock by 2000 ms, and expect the same pressure after the next move and after the one following it at the old pace. It should also pin the boundary: a 20 pixel move after exactly 1000 ms still yields a speed of 20 pixels per second, while one after 1001 ms leaves new_sample at 0 and current_speed unchanged. A hold of two seconds after the press should keep the pressure at 0.5 while the stroke then runs evenly. A slowdown within the limit should still make the line heavier.

@@ -4,6 +4,10 @@
  * new_sample; compute() then turns the ratio of the two speeds into a change of the running
  * pressure. compute() leaves new_sample set, so it must be called once per sample(), or the same
  * change is applied twice.
+ *
+ * A rest of the pointer is not a slow stroke. The move that ends a rest takes no speed sample, so
+ * the pressure holds, and the next speed is measured from that move on and compared with the
+ * speed from before the rest.
  */
 #include "paint/pen/pen_pressure.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr float jump_distance = 10.0f; // a move longer than this is sampled at once
+// Milliseconds. When measuring began longer ago than this and no speed sample came since, the
+// pointer rested, or crept so slowly that it may as well have.
+constexpr DWORD rest_time = 1000;
 constexpr float turn_step = 5.0f;      // average step from which a turn counts
 constexpr int turn_degrees = 45;
 constexpr float turn_factor_limit = 0.8f;
@@ -24,6 +31,16 @@
 constexpr float pi_degrees = 3.1415925f;
 
 bool near_value(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+
+// Begins a new stretch: the next speed is measured from this point and tick. Speeds and angles
+// stay, as the next ones are compared with them.
+void measure_from(mox_pen_pressure& pen, int x, int y, DWORD tick) {
+    pen.last_x = x;
+    pen.last_y = y;
+    pen.last_tick = tick;
+    pen.moves = 0;
+    pen.distance = 0.0f;
+}
 
 } // namespace
 
@@ -46,17 +63,25 @@
     // The first point after a reset only gives a place and time to measure from. Counting it as
     // move 1 puts the first speed sample on the third moved point, unless a jump brings it sooner.
     if (last_tick == 0 && moves == 0) {
-        last_tick = t;
-        last_x = x;
-        last_y = y;
+        measure_from(*this, x, y, t);
         moves = 1;
         return 1;
     }
     new_sample = 0;
     if (x == last_x && y == last_y) return 0;
+    // The unsigned subtraction survives a wrap of the tick counter.
+    const DWORD elapsed = t - last_tick;
+    // A speed taken over a rest would be close to zero and swing the pressure, so the move that
+    // ends the rest only gives a new place and time to measure from. Unlike the first point after
+    // a reset it does not count as a move: the next speed is then averaged over as many moves as
+    // the one before the rest, and an unchanged pace gives an unchanged speed.
+    if (elapsed > rest_time) {
+        measure_from(*this, x, y, t);
+        return 1;
+    }
     const float dx = static_cast<float>(x - last_x), dy = static_cast<float>(y - last_y);
-    // Measured from the point of the last speed sample, since last_x and last_y stay put between
-    // samples.
+    // Measured from the point of the last speed sample, or from the end of a rest since then, as
+    // last_x and last_y stay put in between.
     const float d = std::sqrt(dx * dx + dy * dy);
     moves += 1;
     distance += d;
@@ -65,17 +90,14 @@
 
     new_sample = 1;
     average_step = distance / static_cast<float>(moves);
-    moves = 0;
     previous_angle = current_angle;
     current_angle = static_cast<int>(vec_angle(last_x - x, y - last_y) * 180.0f / pi_degrees);
     previous_speed = current_speed;
     // Two samples within one tick keep the old speed, as the time difference would be a zero
-    // divisor. The unsigned subtraction also survives a wrap of the tick counter.
-    if (t != last_tick) current_speed = average_step * 1000.0f / static_cast<float>(t - last_tick);
-    last_x = x;
-    last_y = y;
-    last_tick = t;
-    distance = 0.0f;
+    // divisor.
+    if (elapsed != 0) current_speed = average_step * 1000.0f / static_cast<float>(elapsed);
+    // Last, since the angle above still needs the old point.
+    measure_from(*this, x, y, t);
     return 1;
 }
 
@@ -98,7 +120,9 @@
         pressure = limit(pressure * speed_factor);
         return pressure;
     }
-    // The limits move with the last factor: from 1, a ratio of 10 is cut to 6.
+    // The limits move with the last factor: from 1, a ratio of 10 is cut to 6. After a drop that
+    // was cut to a sixth, the way back is cut to 1 and changes nothing, so a false drop would
+    // last; this is why sample() keeps rests out of the speed.
     speed_factor = std::fmin(std::fmax(ratio, speed_factor / factor_range), speed_factor * factor_range);
     if (near_value(speed_factor, 1.0f)) return pressure;
     const float h = std::pow(speed_factor, pressure_exponent);
